When a build stops while an asset is being written, its half-written .tmp file stays in the output folder, and cleaning up stale files passes over it. That cleanup should also remove such leftovers of the extension it handles and include them in the number it returns, so that output folders hold no debris.

writeReplacing puts the bytes in a file named after the target with ".tmp" appended, and renames it over the target afterwards. If the process dies before the rename, that file stays behind. removeStaleFiles does not pick it up, because it skips any entry whose extension() differs from the requested one. A later write of the same target would reuse the name, but if the entry has left the manifest, or its target already holds the right bytes, probably nothing touches the leftover again.

The natural place for this is removeStaleFiles, since it already walks the folder. Tidying up inside writeReplacing when it fails would not help with a killed process, which never reaches such code. Deleting everything that ends in ".tmp" would be too broad, because another tool may keep its own files there. I therefore also require that the name without ".tmp" ends in the requested extension. The suffix becomes one constant, so that the writer and the cleanup cannot drift apart.

Take the extension ".png" and a keep set holding "hero.png". For "hero.png.tmp", extension() is ".tmp", so today the entry is skipped and the count stays 0. With the change, stem() is "hero.png", whose extension is ".png", so the file is removed and the count becomes 1. "notes.tmp" has the stem "notes" with no extension, so it still stays, and "hero.png" itself is still protected by keep. A leftover goes even when its target is in keep, because the set names finished files.

I count leftovers in the return value, because the art step stores it as result.removed and these are files really removed. The cleanup must not run while writes into the same folder are in progress, as it could then take a live temporary file; the order in the callers still has to be checked. A test should pin down the three names above and the returned count.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Added to the target's whole name while its bytes are being written.
+constexpr const char* kTempExtension = ".tmp";
+
+// Whether file is what a write that stopped half way left beside a target with this extension,
+// such as "hero.png.tmp" for ".png".
+bool isLeftover(const fs::path& file, std::string_view extension) {
+  return file.extension() == kTempExtension && file.stem().extension() == extension;
+}
+
 bool writeReplacing(const fs::path& target, const std::string& bytes) {
   fs::path temp = target;
-  temp += ".tmp";
+  temp += kTempExtension;
   {
     // The block closes the stream before the rename below, which would otherwise act on a file
     // still open.
@@ -87,7 +96,9 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
     // The extension is compared with its dot, and keep holds whole file names, extension included.
-    if (entry.path().extension() != extension || keep.count(file)) continue;
+    const bool stale = entry.path().extension() == extension && !keep.count(file);
+    // A leftover goes even when keep holds its target: the made file is the one without the suffix.
+    if (!stale && !isLeftover(entry.path(), extension)) continue;
     if (fs::remove(entry.path(), ec)) ++removed;
   }
   return removed;
